The fan chart in the Prognose window shows how the balance spreads spin by spin, but its curves can only be read by eye against a few axis values. A player who wants to know what the bands mean after, say, 60 of 200 spins has no way to find out.

Pointing at the plot with the mouse should mark the nearest computed spin and show its figures there: the median, the ranges of the 50 % and 90 % bands, and the chance of being above today's balance. Spins still being computed show no figures, and without the mouse the chart looks as it does now.

FanChart is a pure picture today. Its constructor sets a minimum height, show stores the outlook pointer and asks for a repaint, and paintEvent draws everything. No mouse handler sits between show and paintEvent, and the constructor does not turn on mouse tracking. The chart therefore cannot react to the pointer, although m_outlook holds one OutlookPoint for every spin computed so far.

That is a real loss of information. Each OutlookPoint carries five quantiles, the mean and three probabilities, but the drawing reduces the quantiles to curves. The legend says that the line is the middle and that the bands cover 50 % and 90 % of the cases, yet it gives no number for any particular spin. With a horizon of 200, a player can see that the band widens around spin 60 but cannot read how far.

I want the chart itself to answer this, at the place where the question arises. Pointing at the plot marks one spin with a dotted vertical line, puts a dot on each of the five quantiles, and opens a small panel with the figures. The numbers come straight from m_outlook->points(), so the panel always agrees with the curves and nothing has to be computed again.

Another way would be more horizon buttons or more text labels in the window. Both would crowd a dialog of fixed size and would still cover only a handful of spins. A QToolTip is closer to what I need, but it would bring its own style and position, and it could not draw the marker line or the dots. Drawing inside paintEvent keeps the readout in the chart's colours and reuses the existing at mapping.

Finding the spin under the mouse means inverting the horizontal half of at, which is plot.left() + plot.width() * spin / horizon. The plot rectangle is a local in paintEvent now, with the margins 48, 26, -12 and -22. If the mouse code had its own copy of those numbers, the two could drift apart and the marker would sit beside the pointer. I move the rectangle into plotArea, use it in both directions, and leave a comment at the mapping that names its inverse.

An example shows the arithmetic. Suppose the widget is 460 pixels wide, so the plot runs from x = 48 to x = 448 and is 400 pixels wide. A pointer at x = 168, within the height of the plot, lies 120 pixels into it. Today nothing happens there. With the new code, a horizon of 200 gives spin 60 and a horizon of 10 gives spin 3. A pointer at x = 20 lies over the axis values, outside the plot, and gives no spin at all.

I store the pointer position and not the spin. The horizon can change while the mouse rests on the chart, for instance when a button is operated from the keyboard, and a stored spin 60 would make no sense on a horizon of 10. Since pointedSpin works from the position during each paint, the marker follows the new scale with the next repaint. The same holds when refresh replaces the outlook, because show already calls update.

The partly computed chart needs care. While shown is below horizon, the curves fill only the left part of the plot and the text "wird berechnet …" appears. With 50 spins computed out of 200 and the same 400-pixel plot, x = 128 gives spin 40 and gets its panel, but x = 168 gives spin 60 and gets none. I compare with m_outlook->spins(), so points is never indexed past its end. I prefer showing nothing to clamping to spin 50, because clamped figures would appear under a position they do not belong to. Once spin 60 is computed, any later repaint picks it up without another mouse movement.

The panel must stay inside the plot and should not hide what the player points at. It opens 10 pixels to the right of the marker and flips to the left when it would cross the right edge. With the marker at x = 400 and a panel 130 pixels wide, the right-hand position would end at 540, past 448, so the panel starts at 260 instead. Vertically it takes the half of the plot that the mouse is not in, which lets the player uncover either half by moving up or down.

The texts follow the window's German. Spin 0 is today's state, where the distribution is a single value, so the panel says only "heute" with that value and does not print ranges that start and end at the same number. Spin 1 gets the singular "nach 1 Drehung" and every later spin the plural. The chance of being above today's balance uses percent and therefore the decimal comma. I include it because it ties the marked spin to the dashed level for today.

Every mouse movement calls update, even when the spin stays the same, because the vertical position of the panel depends on the pointer as well. Qt merges pending repaints, and a paint walks over at most a few hundred points, so I see no need to compare old and new state first.

Leaving the chart clears the position and repaints. I keep leaveEvent free of any access to m_outlook or m_window on purpose. The window owns the outlook through a unique_ptr member, which is destroyed before the base class deletes the child widgets, and Qt may probably still deliver a leave event while a visible dialog is being torn down. A handler that asked for the current spin at that moment would read a dead object, whereas one that only resets a member of FanChart is safe.

Nothing changes for callers of OutlookWindow. computedSpins and refresh are not touched, so the checks on the number of computed spins see the same values as before. Without a pointer over the plot, pointedSpin returns nothing and paintEvent draws what it draws now, with the same margins. The new standard header is optional, and the new Qt headers come from the toolkit the chart already uses.

A test can work through the public chart pointer. It should grab the chart, send a mouse move to a position inside the plot over a computed spin, and check that the picture differs; after a leave event it should match the first picture again. A move over the left margin should leave the picture unchanged. So should a move near the right edge at horizon 200 while only the first spins are computed, as long as the event loop does not run further slices between the two grabs.

@@ -5,7 +5,8 @@
  * then starts a zero-interval timer. On each timeout, computeSlice steps the outlook for up to
  * kSliceMs until the longest horizon is reached, then stops the timer. showFigures reads the point
  * at the chosen horizon, and blanks the labels while that point is still pending. FanChart reads
- * the horizon back from the window and draws from an outlook the window owns.
+ * the horizon back from the window and draws from an outlook the window owns. While the mouse is
+ * over the plot, it also marks the nearest computed spin and shows that spin's figures in a panel.
  */
 #include "outlook/outlookwindow.h"
 
@@ -15,14 +16,18 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace outlook {
 
@@ -35,32 +40,49 @@
 // One slice of the longer horizons stays well inside a frame, so input and painting go on.
 constexpr qint64 kSliceMs = 8;
 
+// The chart's readout: its distance from the marker and the plot's edges, and the space around
+// its text, in pixels.
+constexpr qreal kReadoutGap = 10;
+constexpr qreal kReadoutPadding = 6;
+
 // share is a fraction, so 0.25 is shown as 100 × 0.25 followed by " %".
 QString percent(double share) {
     return QString::fromStdString(insight::Decimal(100.0 * share)) + QStringLiteral(" %");
 }
 
 // The balance spin by spin: the middle half of the outcomes as the darker band, nine in ten as
-// the lighter one, the median as a line, today's balance dashed across.
+// the lighter one, the median as a line, today's balance dashed across. The spin under the mouse
+// is marked, with its figures in a small panel beside it.
 class FanChart : public QWidget {
 public:
     FanChart(const OutlookWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
         setMinimumHeight(250);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
     }
     // The outlook is not owned here. refresh passes the new pointer in right after replacing the
-    // old outlook, before any repaint can run.
+    // old outlook, before any repaint or mouse event can run.
     void show(const insight::Outlook* outlook) {
         m_outlook = outlook;
         update();
     }
 
 protected:
+    // The position is kept rather than the spin, so the marker stays under the mouse when the
+    // horizon changes. The panel depends on the height too, so every move repaints.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = QPointF(event->pos());
+        update();
+    }
+    // This may still run while the window is being destroyed, so it must not touch the outlook.
+    void leaveEvent(QEvent*) override {
+        m_pointer.reset();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         insightwindow::beginChart(p, *this);
-        // The margins leave room for axis values on the left, the title above and the spin labels
-        // below.
-        const QRectF plot = QRectF(rect()).adjusted(48, 26, -12, -22);
+        const QRectF plot = plotArea();
         p.setPen(Qt::white);
         p.drawText(QRectF(plot.left(), 4, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Pot und Einsatz nach jeder Drehung"));
@@ -85,7 +107,7 @@
         const double bottom = double(low) - margin;
         const double top = double(high) + margin;
         // x is scaled by the horizon, not by shown. A partly computed outlook therefore fills only
-        // the left part of the plot.
+        // the left part of the plot. pointedSpin inverts this scaling and has to match it.
         const auto at = [&](int spin, double value) {
             return QPointF(plot.left() + plot.width() * spin / horizon,
                            plot.bottom() - plot.height() * (value - bottom) / (top - bottom));
@@ -135,11 +157,85 @@
             p.setPen(Qt::white);
             p.drawText(plot, Qt::AlignCenter, QStringLiteral("wird berechnet \u2026"));
         }
+        // The marker comes last, so that its panel lies on top of everything else.
+        if (const std::optional<int> spin = pointedSpin()) {
+            const qreal x = at(*spin, bottom).x();
+            p.setPen(QPen(kGold, 1, Qt::DotLine));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            for (const std::int64_t value : points[std::size_t(*spin)].quantiles)
+                p.drawEllipse(at(*spin, double(value)), 2.5, 2.5);
+            drawReadout(p, plot, x, *spin);
+        }
     }
 
 private:
+    // The margins leave room for axis values on the left, the title above and the spin labels
+    // below.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(48, 26, -12, -22); }
+
+    // The spin nearest to the mouse. Nothing while the mouse is outside the plot, or over a spin
+    // that is not computed yet.
+    std::optional<int> pointedSpin() const {
+        const QRectF plot = plotArea();
+        if (!m_outlook || !m_pointer || !plot.contains(*m_pointer))
+            return std::nullopt;
+        const int spin =
+            qRound((m_pointer->x() - plot.left()) * m_window.horizon() / plot.width());
+        if (spin > m_outlook->spins())
+            return std::nullopt;
+        return spin;
+    }
+
+    // The panel's text, its title first. At spin 0 the balance is certain, so one line will do.
+    QStringList readoutLines(int spin) const {
+        const insight::OutlookPoint& point = m_outlook->points()[std::size_t(spin)];
+        const auto& quantiles = point.quantiles;
+        if (spin == 0)
+            return {QStringLiteral("heute: %1").arg(quantiles[2])};
+        return {spin == 1 ? QStringLiteral("nach 1 Drehung")
+                          : QStringLiteral("nach %1 Drehungen").arg(spin),
+                QStringLiteral("Mitte: %1").arg(quantiles[2]),
+                QStringLiteral("50 % der Fälle: %1 bis %2").arg(quantiles[1]).arg(quantiles[3]),
+                QStringLiteral("90 % der Fälle: %1 bis %2").arg(quantiles[0]).arg(quantiles[4]),
+                QStringLiteral("über heute: %1").arg(percent(point.ahead))};
+    }
+
+    // Only called with a pointed spin, so m_pointer is set.
+    void drawReadout(QPainter& p, const QRectF& plot, qreal x, int spin) const {
+        const QStringList lines = readoutLines(spin);
+        const QFontMetrics metrics = p.fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const QSizeF size(textWidth + 2 * kReadoutPadding,
+                          lines.size() * metrics.height() + 2 * kReadoutPadding);
+        // Right of the marker unless it would cross the edge there, and in the half of the plot
+        // that the mouse is not in.
+        QPointF corner(x + kReadoutGap, plot.top() + kReadoutGap);
+        if (corner.x() + size.width() > plot.right())
+            corner.setX(x - kReadoutGap - size.width());
+        if (m_pointer->y() < plot.center().y())
+            corner.setY(plot.bottom() - kReadoutGap - size.height());
+        p.setPen(kFaint);
+        p.setBrush(insightwindow::kPanelBlue);
+        p.drawRoundedRect(QRectF(corner, size), 3, 3);
+        // The row reaches into the right padding, so rounded text widths never clip a digit.
+        QRectF row(corner + QPointF(kReadoutPadding, kReadoutPadding),
+                   QSizeF(textWidth + kReadoutPadding, metrics.height()));
+        p.setPen(kGold);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, row.height());
+            p.setPen(Qt::white);
+        }
+    }
+
     const OutlookWindow& m_window;
     const insight::Outlook* m_outlook = nullptr;
+    // Where the mouse is over the chart, empty when it is elsewhere.
+    std::optional<QPointF> m_pointer;
 };
 
 // The accessible name follows the text, so a screen reader announces the same figure.
